Frustum culling lets through renderers that are not in view. A world bounding box is dropped only when it lies wholly behind one plane of the view volume, so a large box beside a corner or an edge of the volume still gives draw items, although `RenderWorld` promises items only for bounds that touch the camera's view. For ordinary perspective and orthographic cameras, please cull such boxes too, apart from a small margin for rounding. Anything that does touch the view must keep its items, and a camera whose planes enclose no proper volume should cull as it does today.

`OutsideFrustum` walks the six planes from `FrustumPlanes` and rejects a box when its centre, plus its reach along the plane's normal, is still behind that plane. That is half of a proper overlap test. It proves a box is outside only when one of the volume's own faces separates the two. The comment in the function admits the consequence: some boxes near the volume's corners pass although they are out of view.

The class documentation says a draw list holds items for renderers whose world bounds touch the camera's view, so these extra items contradict it. They do not make the picture wrong, since the back end clips them, but each one costs sorting and a draw for nothing. Large boxes suffer most, because their reach along a slanted normal is long, and long reach is what carries them past every plane.

A small example shows it. I take a camera at the origin looking along +z, with a 90 degree field of view, a square viewport, a near plane at 0.3 and a far plane at 10. The volume is then as wide as x = ±10 at the far end. A box centred at (16, 0, 10) with extents (4, 1, 5) covers x from 12 to 20, so it cannot touch the view.

The present code keeps it. The right plane comes out as normal (-1, 0, 1) with d equal to 0, the centre gives -6 and the reach is 9, so the sum is 3 and the box is not behind it. The far plane does not reject it either, because the box starts at z = 5. The left, top, bottom and near planes all have the box at least partly in front. No plane rejects it, and the renderer goes on to produce items.

The complete test for two convex shapes is the separating axis test: besides the volume's face normals, it tries the box's face normals and the cross products of the edges of one with the edges of the other. If no such direction separates them, they touch. For the volume the distinct edge directions are right, up and the four side edges, so with the box's three axes that makes 3 + 3 × 6 = 21 further directions.

Done naively, that would mean projecting eight corners on 21 directions for every renderer. But the boxes tested here are world bounds, which are always aligned with the world axes. The 21 directions therefore depend only on the camera, and so does the stretch the volume covers along each of them. I can compute those intervals once per `CollectDrawList` call and leave only a centre, a reach and two comparisons per direction for each renderer.

An alternative is to test the renderer's local box, turned by its matrix, which would be tighter still for rotated objects. I decide against it because the promise is about world bounds, and because the directions would then differ for each renderer and the shared work would be lost. Checking only the three world axes is cheaper and settles the example above, but it misses separations that only an edge against an edge shows, so the gap would merely shrink.

The corners of the volume are needed to measure the intervals. I could rebuild them from the field of view, the aspect ratio and the clip distances, but `projectionMatrix` probably has its own limits for odd values, and two descriptions of one volume could then disagree. Intersecting the existing planes three at a time avoids that, works for perspective and orthographic cameras alike, and does not care that the normals are not unit length, since scaling a plane does not move the points on it.

With the intervals in place, the example box fails along the world x axis. The volume runs from -10 to 10 there, widened by one ten-thousandth of its 20 units, which puts the upper end at about 10.002. The box begins at 16 - 4 = 12, beyond that end, so it is outside. A box centred at (11, 0, 9) with extents (2, 1, 2) begins at x = 9 and contains (9, 0, 9.5), which is in view. No direction can separate it, and it stays.

The widening is there because the new comparisons rest on computed corners, and rounding must not remove something that just touches the view. Keeping a box slightly outside is harmless, while dropping a visible one is not. Making the slack proportional to the interval keeps it meaningful for a small orthographic view and a deep perspective one. With the default far plane of 1000 and a 60 degree field of view, the vertical slack is about 0.12 units, which is far smaller than the boxes this is meant to catch.

Degenerate cameras need care. If the far plane's normal rounds away to nothing, or the planes fail to meet in order, the corners are infinite or lie behind the near plane, and intervals built from them could reject visible objects. So I check that each of the four side edges runs forward from the near plane and is finite. If one does not, no intervals are stored and the six planes decide alone, exactly as they do now.

Some directions collapse as well. When the camera looks straight along a world axis, crossing that axis with a parallel edge gives almost zero, and such a direction adds nothing, so it is skipped. For an orthographic camera the four side edges are parallel, which leaves some repeated directions. I accept those: a repeat costs a few multiplications, and any direction that shows a gap is valid proof, so repeats cannot change the answer.

The plane loop stays first, because it probably settles most of what is out of view, and the intervals run only for boxes that survive it. The culling still happens before a `DrawItem` is filled in, and `frustumCulling` still switches all of it off. What callers notice is a shorter list in some views. The remaining items should keep their order; the one side effect to check is the detail evening among renderers of a mesh, which probably now ignores a distant twin that was never in view.

A test should pin down both boxes from the example: the one at (16, 0, 10) gives no item and gives one again with `frustumCulling` off, and the one at (11, 0, 9) always gives one. I would add a pitched camera with boxes scattered around it, checking that any box containing a sampled point of the view is kept, since wrongly dropping something is the failure that matters. An orthographic camera deserves the same check, because its edges are the parallel case.

@@ -123,6 +123,29 @@
   float d;
 };
 
+// The stretch that the view volume covers along one direction.
+struct Slab {
+  Vector3 n;  // unit length
+  float lo;
+  float hi;
+};
+
+// What a box is tested against. The planes alone miss boxes beside the volume's corners and edges;
+// the slabs hold the other directions along which an axis-aligned box and the volume can be apart:
+// the three world axes, and each of them crossed with the volume's six edge directions.
+struct ViewVolume {
+  std::array<Plane, 6> planes;
+  std::array<Slab, 21> slabs;
+  int slabCount = 0;  // 0 when the planes enclose no proper volume: they decide alone then
+};
+
+// Each slab is widened at both ends by this part of its length, so that rounding in the corners
+// never drops a box that just touches the view.
+constexpr float kSlabSlack = 1e-4f;
+// A world axis and an edge (both of unit length) whose cross product is shorter than this are as
+// good as parallel and give no direction of their own.
+constexpr float kParallel = 1e-3f;
+
 // The six planes of the view volume, pointing inwards (from the rows of projection × view).
 std::array<Plane, 6> FrustumPlanes(const Matrix4& m) {
   // glm matrices are indexed column first, so a row has to be gathered across the four columns.
@@ -131,18 +154,76 @@
   Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   std::array<Plane, 6> planes;
   // The normals are not scaled to unit length. OutsideFrustum tests only the sign of the sum,
-  // which scaling would not change.
+  // which scaling would not change, and the points where planes meet do not depend on it either.
   for (int i = 0; i < 6; ++i) planes[i] = {Vector3(raw[i]), raw[i].w};
   return planes;
 }
 
-bool OutsideFrustum(const std::array<Plane, 6>& planes, const Bounds& b) {
-  for (const Plane& p : planes) {
-    // How far the box extends along the plane's normal. A box is rejected only if it lies wholly
-    // behind a single plane, so some boxes near the volume's corners pass although they are out of
-    // view.
+// The point where three planes meet; not finite if they have no single point in common.
+Vector3 Meet(const Plane& a, const Plane& b, const Plane& c) {
+  Vector3 bc = glm::cross(b.n, c.n);
+  Vector3 ca = glm::cross(c.n, a.n);
+  Vector3 ab = glm::cross(a.n, b.n);
+  return (bc * a.d + ca * b.d + ab * c.d) / -glm::dot(a.n, bc);
+}
+
+// The planes and slabs of a camera's view. World bounds are always aligned with the world axes, so
+// the directions worth testing are the same for every renderer and are worked out once per view.
+ViewVolume MakeViewVolume(const Matrix4& viewProjection) {
+  ViewVolume volume;
+  volume.planes = FrustumPlanes(viewProjection);
+  const std::array<Plane, 6>& p = volume.planes;
+  // Bit 0 of the index picks right over left, bit 1 top over bottom, bit 2 far over near.
+  std::array<Vector3, 8> corners;
+  for (int i = 0; i < 8; ++i) corners[i] = Meet(p[i & 1], p[2 + ((i >> 1) & 1)], p[4 + (i >> 2)]);
+
+  std::array<Vector3, 6> edges;
+  edges[0] = corners[5] - corners[4];
+  edges[1] = corners[6] - corners[4];
+  for (int i = 0; i < 4; ++i) {
+    edges[2 + i] = corners[4 + i] - corners[i];
+    // Each side edge must run forward from the near plane. With extreme clip distances rounding can
+    // turn one round or make it infinite, and slabs from such corners would hide visible things.
+    float along = glm::dot(p[4].n, edges[2 + i]);
+    if (!(along > 0) || !std::isfinite(along)) return volume;
+  }
+
+  auto addSlab = [&](const Vector3& direction) {
+    float length = glm::length(direction);
+    if (!(length > kParallel)) return;
+    Slab s;
+    s.n = direction / length;
+    s.lo = s.hi = glm::dot(s.n, corners[0]);
+    for (const Vector3& corner : corners) {
+      float at = glm::dot(s.n, corner);
+      s.lo = std::min(s.lo, at);
+      s.hi = std::max(s.hi, at);
+    }
+    float slack = kSlabSlack * (s.hi - s.lo);
+    s.lo -= slack;
+    s.hi += slack;
+    volume.slabs[volume.slabCount++] = s;
+  };
+  const Vector3 worldAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  for (const Vector3& axis : worldAxes) {
+    addSlab(axis);
+    for (const Vector3& edge : edges) addSlab(glm::cross(axis, glm::normalize(edge)));
+  }
+  return volume;
+}
+
+bool OutsideFrustum(const ViewVolume& volume, const Bounds& b) {
+  for (const Plane& p : volume.planes) {
+    // How far the box extends along the plane's normal. A box wholly behind a single plane is out;
+    // one that passes all six may still lie beside a corner or an edge, which the slabs find.
     float reach = glm::dot(b.extents, glm::abs(p.n));
     if (glm::dot(p.n, b.center) + p.d + reach < 0) return true;
+  }
+  for (int i = 0; i < volume.slabCount; ++i) {
+    const Slab& s = volume.slabs[i];
+    float reach = glm::dot(b.extents, glm::abs(s.n));
+    float at = glm::dot(s.n, b.center);
+    if (at + reach < s.lo || at - reach > s.hi) return true;
   }
   return false;
 }
@@ -181,7 +262,7 @@
 void RenderWorld::CollectDrawList(const Camera& camera, std::vector<DrawItem>& out) const {
   out.clear();
   Matrix4 view = camera.worldToCameraMatrix();
-  auto planes = FrustumPlanes(camera.projectionMatrix() * view);
+  const ViewVolume volume = MakeViewVolume(camera.projectionMatrix() * view);
   // Screen pixels per world unit of size at one unit of depth (orthographic: at any depth).
   const float pixelsHigh = camera.pixelRect().w;
   // An orthographic size of 5 on 1080 pixels gives 108 pixels per unit. With a 60 degree field of
@@ -205,7 +286,7 @@
     Matrix4 world = r->drawMatrix();
     Bounds bounds = r->localBounds().Transformed(world);
     if (bounds.empty) continue;
-    if (frustumCulling && OutsideFrustum(planes, bounds)) continue;
+    if (frustumCulling && OutsideFrustum(volume, bounds)) continue;
 
     DrawItem item;
     item.renderer = r;
